The C++ resource file tests compare written bytes only for a file with a single resource. Two resources, a replaced key and a removed key have no byte comparison, and the part written behind an executable image is compared by its length alone. The damaged-index cases include neither keys out of order nor a leading block that runs past the end of the file. I want these layouts pinned byte for byte, with offsets worked out by hand, and the two kinds of damage covered. Other programs read this format, so a misplaced offset must not go unnoticed.

The expected bytes in these tests come from oneResource, which spells out exactly one file: the header, one TStaticText with "Hi", and an index with one entry under "A". Its numbers are literals: 105 for the size field, 64 for the index position, and 12 and 52 for the entry. That makes it a good golden reference for one resource, but no other layout can be described without copying the whole function.

As a result, the tests that go beyond one resource only read back what they wrote. AddReplaceAndReadBack opens the one-resource file, puts "second" under "B" and "again" under "A", and then checks the keys and the texts. A round trip like that uses the same class on both sides. If the writer and the reader agreed on a wrong meaning for an offset, the test would still pass, although another program could not read the file.

The executable-image test has a similar hole. It asserts that the stream holds 600 plus oneResource().size() bytes, which is 713, and that the first 600 bytes are kept. Nothing compares the other 113 bytes. A writer that stored the index position as 664, counted from the start of the file, would produce the same length as one that stores 64, counted from the resource header. The later read through "A" does not help if the reader makes the same mistake.

So the main need is a way to describe an expected file with any number of objects and index entries. I turn the body of oneResource into a function, resourcePart, that takes the texts of the objects, the index position, the entries and the end of the index. oneResource then becomes a single call with "Hi", 64, the entry 12, 52, "A", and 113. The size field is the end minus 8, so it is still 105, and the one-resource bytes are the same as before.

I could let resourcePart compute the offsets itself from the lengths of the objects. That would make the calls shorter, but the expected values would then come from code that resembles the writer, and the existing function deliberately avoids that. Passing the positions by hand keeps each golden value independent. It also lets the index disagree with the list of objects, which I need for replaced and removed resources, where an object is in the file but no entry points to it.

The arithmetic for a new case should be easy to check, so I put it in the comment. An object takes 14 bytes for its frame and name, 34 for the view, 1 plus the length of its text, and 1 to close, so 50 plus the text length. The index takes 22 bytes for its frame and name, 12 for the three counts, 10 for each entry with a one-letter key, 4 for the trailing long and 1 to close. That is 39 plus 10 for each entry, which gives the known 49 for one entry.

For two keys I put "second" under "B" first and "Hi" under "A" second. The first object is at 12 with 56 bytes and the second at 68 with 52 bytes, so the index begins at 120 and ends at 179. The entries must appear as "A" at 68 and then "B" at 12. Putting them in reverse key order is deliberate, because it separates the order of the objects in the file from the order of the index. If "A" went first, both orders would be the same and the case would prove less.

For a replaced key I put "Hi" and then "again", both under "A". TResourceFile documents that replacing a resource leaves its old bytes in place unused, so "Hi" stays at 12 and "again" stands at 64 with 55 bytes. The index then begins at 119, ends at 168 and has a single entry for 64 and 55. A round trip cannot tell this apart from a writer that overwrites the old object.

For a removed key I put "Hi" under "A" and "second" under "B", then remove "A". The documented rule is the same, so both objects remain and the index at 120 holds only "B" at 64 with 56 bytes, ending at 169. I do all of this before the resource file is destroyed, so that the index is probably written only once. Removing from a file that already has a longer index raises a separate question about leftover bytes at the end, and I do not want this case to depend on it.

The limit and delta fields stay at 8 in each of these expected files. The index of a resource file starts with no slots and grows by 8, so one or two entries fit in the first step. Removing an entry should not shrink the slots, since the collection only documents resizing through setLimit. A file with more than eight keys would need a different limit value, and I leave resourcePart without a parameter for it until a test needs one.

The three layouts share everything except the calls and the expected bytes, so I write them as a table, in the style that the damaged-index test already uses. Each case gets its own stream and resource file, and the bytes are compared after the resource file has gone out of scope, for the same reason that the one-resource test gives in its comment. A small putText function creates the view, stores it and frees it, which keeps the table entries short and also serves the three existing tests that do the same by hand.

In the executable-image test I keep the size assertion first and then compare the bytes from 600 on with oneResource(). The size assertion guards the iterator arithmetic, because it stops the test when the stream is shorter than expected. With this comparison, the 664 from my earlier example differs from the expected 64 at once, and hexBytes shows where the two strings part.

The damaged-index table gains two cases. In the first, the file is well formed but its entries are "B" at 12 and "A" at 64, each for a 52-byte "Hi", with the index at 116 and the end at 175. In the second, an 8-byte "FB" header with a length of 1000 is placed before the 113-byte part, so the file has only 121 bytes and the header chain leads past its end. TResourceFile documents both as damage that sets an error status and leaves no keys, which is what the loop already checks. I leave its status check as it is, because the first failure in the stream might set a more specific code for some of the older cases.

Two comments need attention along the way. The one on plainText refers to view(b, {}) in oneResource, and that call now belongs to resourcePart. The offsets 67, 64 and 113 in the damaged-index comment still hold, because oneResource yields the same bytes, but the comment should also explain the leading block. Everything here concerns the tests, and the checks that exist today all stay in place.

@@ -1,6 +1,8 @@
 // C++ resource files: header and index layout, reading back, the kind test,
-// resources behind an executable image and damaged indexes.
+// several, replaced and removed resources, resources behind an executable
+// image and damaged indexes.
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
     void SetUp() override { registerCppTypes(); }
 };
 
-// Zeroes every view field so the written record equals view(b, {}) in oneResource.
+// Zeroes every view field so the written record equals view(b, {}) in resourcePart.
 TStaticText* plainText(const char* s)
 {
     auto* t = new TStaticText(TRect(), s);
@@ -34,33 +36,57 @@
     return t;
 }
 
-// The resource part holding plainText("Hi") under "A".
-Bytes oneResource()
+// Stores plainText(text) in rf under key.
+void putText(TResourceFile& rf, const char* text, const char* key)
+{
+    std::unique_ptr<TStaticText> t(plainText(text));
+    rf.put(t.get(), key);
+}
+
+// An index entry: where the object starts, its length and its key.
+struct Entry {
+    int pos, size;
+    const char* key;
+};
+
+// A resource part: the 12-byte header, plainText of each text, then the index from indexPos to
+// end. The callers work out all offsets by hand. An object takes 2 + 12 bytes for the name, 34 for
+// the view, 1 + the length of its text and 1 to close: 50 + the length. The index takes 22 + 12
+// bytes, 10 for each entry with a one-letter key, then 4 + 1: 39 + 10 for each entry.
+Bytes resourcePart(std::initializer_list<const char*> texts, int indexPos,
+                   std::initializer_list<Entry> entries, int end)
 {
     Bytes b;
     add(b, {'F', 'B', 'P', 'R'});
-    // The header is 12 bytes. The object frame is 2 + 12 for the name, plus 34 for the view, 3 for
-    // "Hi" and 1 to close, giving 52, so the index begins at 64. The index takes 22 + 20 + 2 + 4 +
-    // 1 = 49 bytes and ends at 113.
-    i32(b, 105); // end of the index (113) - 8
-    i32(b, 64);  // the index
-    open(b, "TStaticText"); // at 12, 52 bytes
-    view(b, {});
-    str(b, "Hi");
-    close(b);
-    open(b, "TResourceCollection"); // at 64
-    i32(b, 1);
+    i32(b, end - 8);
+    i32(b, indexPos);
+    for (const char* text : texts) {
+        open(b, "TStaticText");
+        view(b, {});
+        str(b, text);
+        close(b);
+    }
+    open(b, "TResourceCollection");
+    i32(b, static_cast<int>(entries.size()));
     i32(b, 8);
     i32(b, 8);
-    // The entry's offset and length match the object written above: 12 and 52.
-    i32(b, 12);
-    i32(b, 52);
-    str(b, "A");
+    for (const Entry& e : entries) {
+        i32(b, e.pos);
+        i32(b, e.size);
+        str(b, e.key);
+    }
     i32(b, 0);
     close(b);
     return b;
 }
 
+// The resource part holding plainText("Hi") under "A": the object at 12 with 52 bytes, the index
+// at 64 with 49 bytes.
+Bytes oneResource()
+{
+    return resourcePart({"Hi"}, 64, {{12, 52, "A"}}, 113);
+}
+
 std::string textOf(TResourceFile& rf, const char* key)
 {
     std::unique_ptr<TStreamable> obj(rf.get(key));
@@ -75,8 +101,7 @@
     auto* s = new TMemoryStream;
     {
         TResourceFile rf(s, false, TResourceFormat::cpp);
-        std::unique_ptr<TStaticText> t(plainText("Hi"));
-        rf.put(t.get(), "A");
+        putText(rf, "Hi", "A");
     }
     // The bytes are compared only after rf has been destroyed at the end of the block.
     EXPECT_EQ(hexBytes(s->bytes()), hexBytes(oneResource()));
@@ -87,6 +112,36 @@
     EXPECT_EQ(textOf(back, "A"), "Hi");
 }
 
+// The objects stand in the order of the puts, and a replaced or removed one keeps its bytes; the
+// index behind them is in key order.
+TEST_F(CppResourceFile, SeveralChangesGoldenLayout)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TResourceFile&)> change;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"two keys",
+         [](TResourceFile& rf) { putText(rf, "second", "B"); putText(rf, "Hi", "A"); },
+         resourcePart({"second", "Hi"}, 120, {{68, 52, "A"}, {12, 56, "B"}}, 179)},
+        {"replaced key",
+         [](TResourceFile& rf) { putText(rf, "Hi", "A"); putText(rf, "again", "A"); },
+         resourcePart({"Hi", "again"}, 119, {{64, 55, "A"}}, 168)},
+        {"removed key",
+         [](TResourceFile& rf) { putText(rf, "Hi", "A"); putText(rf, "second", "B"); rf.remove("A"); },
+         resourcePart({"Hi", "second"}, 120, {{64, 56, "B"}}, 169)},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s;
+        {
+            TResourceFile rf(&s, false, TResourceFormat::cpp);
+            c.change(rf);
+        }
+        EXPECT_EQ(hexBytes(s.bytes()), hexBytes(c.expected)) << c.what;
+    }
+}
+
 // Keys sorted byte-wise; a replaced key reads its new object; ids restart
 // for each resource, so the second object is framed just like the first.
 TEST_F(CppResourceFile, AddReplaceAndReadBack)
@@ -95,9 +150,8 @@
     auto* s = new TMemoryStream(oneResource());
     {
         TResourceFile rf(s, false, TResourceFormat::cpp);
-        std::unique_ptr<TStaticText> b(plainText("second")), a(plainText("again"));
-        rf.put(b.get(), "B");
-        rf.put(a.get(), "A");
+        putText(rf, "second", "B");
+        putText(rf, "again", "A");
     }
     TResourceFile back(s, true, TResourceFormat::cpp);
     EXPECT_EQ(s->status, stOk);
@@ -122,10 +176,11 @@
     auto* s = new TMemoryStream(exe);
     {
         TResourceFile rf(s, false, TResourceFormat::cpp);
-        std::unique_ptr<TStaticText> t(plainText("Hi"));
-        rf.put(t.get(), "A");
+        putText(rf, "Hi", "A");
     }
     ASSERT_EQ(s->bytes().size(), 600u + oneResource().size());
+    // All offsets count from the resource header, so the part is the same as without an image.
+    EXPECT_EQ(hexBytes(Bytes(s->bytes().begin() + 600, s->bytes().end())), hexBytes(oneResource()));
     EXPECT_TRUE(std::equal(exe.begin(), exe.end(), s->bytes().begin())); // the image is kept
     EXPECT_EQ(DetectResourceKind(*s), rkCpp);
     TResourceFile back(s, true, TResourceFormat::cpp);
@@ -141,13 +196,18 @@
     };
     // Offset 67 is the first letter of the index class name. Setting byte 8 to 4 moves the index
     // into the 12-byte header. Setting byte 9 to 0x40 points it far past the 113 bytes. Byte 64 is
-    // the index's frame byte.
+    // the index's frame byte. The block put in front claims 0x3E8 = 1000 bytes, so the header chain
+    // leads past the end of the file.
     const Case cases[] = {
         {"cut in the index", [](Bytes& b) { b.resize(b.size() - 6); }},
         {"index class renamed", [](Bytes& b) { b[64 + 3] = 'X'; }},
         {"index inside the header", [](Bytes& b) { b[8] = 4; }},
         {"index past the end", [](Bytes& b) { b[9] = 0x40; }},
         {"a Pascal index", [](Bytes& b) { b[64] = 0x01; }},
+        {"keys out of order",
+         [](Bytes& b) { b = resourcePart({"Hi", "Hi"}, 116, {{12, 52, "B"}, {64, 52, "A"}}, 175); }},
+        {"block past the end",
+         [](Bytes& b) { b.insert(b.begin(), {'F', 'B', 0, 0, 0xE8, 0x03, 0, 0}); }},
     };
     for (const Case& c : cases) {
         Bytes bytes = oneResource();
